Make a SIGCONT reliably undo the SIGTSTP that came before it. The handler clears a noted stop when a continue arrives, but the main flow can still act on the old stop. This happens if the SIGCONT lands while TakePendingSignals is collecting the signals, or just after StopForReal has checked for one. The process then stops after its continue and stays stopped until somebody sends another SIGCONT. Once a SIGCONT following a SIGTSTP has been noted, the process should keep running. An ordinary stop and continue, termination and resizing should behave as they do today.

The rule I want to hold is already written beside the SIGCONT case in NoteSignal: a continue undoes a stop asked for before it, because acting on that stop later would stop the program for good. The handler keeps this rule for its own variables by setting g_continue and clearing g_stop. The main flow breaks it in two places, because it handles the stop and the continue in separate steps and a signal can land between them.

The first place is TakePendingSignals. It takes g_stop and then g_continue, each with its own TakeFlag call. Suppose a SIGTSTP is noted, so g_stop is 1 and g_continue is 0. TakeFlag returns true for the stop and clears it. If a SIGCONT lands now, the handler sets g_continue to 1 and clears a g_stop that is already 0. The next lines take that continue as well, so the result has Stop true and Continue true, and both variables are 0 again.

That result is harmful because of what StopForReal looks at. It returns early only if g_continue is set, and the continue has just been consumed. The code in signal_actions.cpp takes the pending signals and calls StopForReal, so it probably goes on to stop on the strength of Stop. The SIGCONT has been spent by then, and the process waits for a second one that nobody has a reason to send.

I cannot repair this by dropping Stop whenever Continue is also true. The same pair arises legitimately when a SIGCONT comes first and a SIGTSTP second: the SIGTSTP case sets g_stop and leaves g_continue alone, and there the stop is the newer request. Once the variables have been read one by one, the order is lost, so the reading itself has to be a single step.

I therefore keep the four notes as bits of one atomic word, g_notes, and take them with exchange(0). A SIGCONT now falls on one side or the other. With the stop bit, value 2, in the word, a SIGCONT before the exchange turns it into 4, and the caller gets Continue without Stop. A SIGCONT after the exchange leaves the caller with Stop alone, but 4 is then in g_notes, and StopForReal finds it and returns.

Blocking signals around the four reads would also give a consistent snapshot. It would cost two more system calls on each take and only protect the calling thread. The atomic word is simpler, and it suits the handler too: AddNote drops the stop bit and adds the continue bit in one compare-and-exchange, so no reader can observe half of that update. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free makes that a condition of compiling.

The second place is StopForReal itself. It tests g_continue, then installs the default action, unblocks SIGTSTP and raises it. If a SIGCONT is handled after the test and before the raise, g_continue becomes 1, but nothing reads it again and the raise stops the process anyway. The present comment admits this and says that no call stops a process only if no continue came. That is true of a single call, but a short sequence of calls comes very close, because the kernel discards a pending stop signal when a SIGCONT is generated, even if the stop signal is blocked.

So I block SIGTSTP first, set the default action, and raise the signal while it is blocked, which only makes it pending. Then I look at the notes again. If a SIGCONT was noted between the first test and the raise, it came too early for the kernel to discard the stop, so I set SIGTSTP to SIG_IGN, which throws the pending signal away. If the SIGCONT comes after the raise, the kernel discards the pending stop itself, whether that is before or after my second test. Unblocking then stops the process only if the stop is still pending.

Take the same SIGCONT, handled right after the first test. Under the present lines g_continue is 1 and the process is stopped at the raise. Under the new lines g_notes holds 4, the second test sees kContinueNote, the pending SIGTSTP is ignored, and StopForReal returns with NoteSignal installed again. The continue bit stays in the word, so the TakePendingSignals call that follows in signal_actions.cpp still reports it.

Two narrow cases remain, and I accept them. Generating a stop signal also discards a pending SIGCONT, so a continue that the kernel has generated but not yet delivered at the moment of the raise never reaches the handler. It was never noted, so the process has nothing to go by, and the comment in StopForReal says so. The other case is a fresh SIGTSTP from outside that arrives during these few calls after a noted continue: SIG_IGN drops it too. Losing a stop that can be asked for again is better than staying stopped with nobody left to continue the process.

The ordinary path keeps its behaviour. With no SIGCONT in the way, the process stops in the sigprocmask call that unblocks SIGTSTP instead of in raise, and it resumes there. If the kernel refuses to stop an orphaned process group, that call simply returns. SIGTSTP ends up unblocked after a stop, as it does now, and the early return is still there for a continue noted while the terminal was given back.

The rest follows from the change of storage. TerminationNoted tests one bit, and SignalNoted tests whether the word is nonzero, which covers the same four kinds as before; neither takes anything. DrainPipe still runs before the notes are taken, because a signal that lands after the drain must be found either in the notes or through its byte in the pipe. PendingSignals and the function signatures stay the same, so terminal.cpp and wait.cpp need no change.

Tests can pin the order rules without hitting the races. After InstallSignalHandlers, raising SIGTSTP and then SIGCONT should give Continue without Stop, while the opposite order should give both. With a SIGCONT noted and not taken, StopForReal should return at once and leave Continue for the next take. A child process that calls StopForReal with nothing noted should be seen as stopped by its parent and go on after a SIGCONT, provided its process group is not orphaned. The narrow windows depend on timing, so I would rest those on the reasoning above and not on a test that passes by luck.

@@ -1,5 +1,6 @@
 #include "console/tty/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,26 +10,38 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_terminate = 0;
-volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_continue = 0;
-volatile std::sig_atomic_t g_resize = 0;
+constexpr unsigned kTerminateNote = 1u << 0;
+constexpr unsigned kStopNote = 1u << 1;
+constexpr unsigned kContinueNote = 1u << 2;
+constexpr unsigned kResizeNote = 1u << 3;
+
+// The signals noted and not taken yet. One word, so that they are taken in
+// one step: with a stop and a continue taken one after the other, a SIGCONT
+// landing between the two would be used up together with the stop it undoes.
+std::atomic<unsigned> g_notes{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 int g_pipe[2] = {-1, -1};
 
-// Async-signal-safe only: a flag and one byte into the self-pipe.
+// Adds one note and drops another in a single step: nobody sees the one
+// done without the other.
+void AddNote(unsigned added, unsigned dropped = 0) {
+  unsigned noted = g_notes.load();
+  while (!g_notes.compare_exchange_weak(noted, (noted & ~dropped) | added)) {
+  }
+}
+
+// Async-signal-safe only: a note and one byte into the self-pipe.
 void NoteSignal(int signal) {
   const int savedErrno = errno;
   switch (signal) {
-    case SIGTSTP: g_stop = 1; break;
+    case SIGTSTP: AddNote(kStopNote); break;
     // A continue undoes a stop asked for before it: acting on that stop
     // later would stop the program after its continue, for good.
-    case SIGCONT:
-      g_continue = 1;
-      g_stop = 0;
-      break;
-    case SIGWINCH: g_resize = 1; break;
-    default: g_terminate = 1; break;
+    case SIGCONT: AddNote(kContinueNote, kStopNote); break;
+    case SIGWINCH: AddNote(kResizeNote); break;
+    default: AddNote(kTerminateNote); break;
   }
   if (g_pipe[1] >= 0) {
     const char byte = 1;
@@ -66,11 +79,7 @@
   }
 }
 
-bool TakeFlag(volatile std::sig_atomic_t& flag) {
-  if (!flag) return false;
-  flag = 0;
-  return true;
-}
+bool Noted(unsigned note) { return (g_notes.load() & note) != 0; }
 
 // Every signal whose default action ends the process, other than the faults
 // below and SIGPIPE (ignored: a write to a closed pipe fails as a write), ends
@@ -93,33 +102,43 @@
 }
 
 PendingSignals TakePendingSignals() {
-  // Drain first: a signal that lands after this is still seen in its flag.
+  // Drain first: a signal that lands after this is still seen in the notes.
   DrainPipe();
+  // A SIGCONT noted before this step has undone the stop; one noted after it
+  // stays noted, and StopForReal finds it.
+  const unsigned taken = g_notes.exchange(0);
   PendingSignals pending;
-  pending.Terminate = TakeFlag(g_terminate);
-  pending.Stop = TakeFlag(g_stop);
-  pending.Continue = TakeFlag(g_continue);
-  pending.Resize = TakeFlag(g_resize);
+  pending.Terminate = (taken & kTerminateNote) != 0;
+  pending.Stop = (taken & kStopNote) != 0;
+  pending.Continue = (taken & kContinueNote) != 0;
+  pending.Resize = (taken & kResizeNote) != 0;
   return pending;
 }
 
-bool TerminationNoted() { return g_terminate != 0; }
+bool TerminationNoted() { return Noted(kTerminateNote); }
 
-bool SignalNoted() { return g_terminate || g_stop || g_continue || g_resize; }
+bool SignalNoted() { return g_notes.load() != 0; }
 
 void ForgetSignalWakeUps() { DrainPipe(); }
 
 void StopForReal() {
   // Continued already while the terminal was given back: stopping now would
-  // outlast the continue. (One that comes between this test and the raise
-  // is still lost: no call stops a process only if no continue came.)
-  if (g_continue) return;
-  SetHandler(SIGTSTP, SIG_DFL);
+  // outlast the continue.
+  if (Noted(kContinueNote)) return;
+  // Raised while blocked, the stop is only pending, and a SIGCONT that comes
+  // from then on makes the kernel discard it. (The raise in turn discards a
+  // SIGCONT generated but not delivered yet: that one is never noted.)
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  SetHandler(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  // A SIGCONT noted between the test above and the raise came too early to
+  // discard the stop; ignoring the signal does it, and drops any other
+  // SIGTSTP pending by now.
+  if (Noted(kContinueNote)) SetHandler(SIGTSTP, SIG_IGN);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
   SetHandler(SIGTSTP, NoteSignal);
 }
 
